Inserting or deleting a drawer row carries on when a folder file cannot be renamed. The flat's folders are renumbered anyway, so a drawer can point at a missing file or at a leftover one, and a later rename can push its mails into a backup name.

A row edit whose files cannot follow should be given up: renames already made are taken back, and drawers, labels and row count stay as they were. InsertDrawerRow then answers Full and DeleteDrawerRow answers NotEmpty. A drawer without a file must not inherit a leftover file at its new number.

Both row edits shift the later drawers by four, and for each drawer they call RenameFolderFile, SwapFolders and MoveLabel in one loop. RenameFolderFile returns a BOOL, but both loops discard it. SwapFolders and MoveLabel therefore run whether or not the file reached its new name, and the folder object takes the new number regardless of where its file is.

The damage does not stop at the one drawer. Take an insert with m_drawerRows at 3 and m_currentDrawerRow at 1, so A is 1 and R is 4. The loop runs i from 19 down to 12, which means 15 goes to 19 first and 8 goes to 12 last. Suppose the rename from 12 to 16 fails because that file cannot be renamed at that moment.

Under the present lines, 15, 14 and 13 have already gone to 19, 18 and 17. The file of 12 stays where it is, while its folder object becomes number 16. The loop then goes on to 11, 10 and 9, and finally wants to rename 8 to 12. The name of 12 is still occupied, and a file in the way of a rename is moved aside. If that succeeds, the mails of the old drawer 12 sit in a backup file, drawer 16 has no file, and nothing tells the user.

Delete has the same problem in the other direction. With R at 4 and A at 2, the loop sends 12 to 8 first and 19 to 15 last. If 13 cannot go to 9, its file still holds the name 13 when 17 wants it a few steps later, so it is the one that gets moved aside.

The cure is to settle all the files before memory changes. The header already promises that every change reaches the folder files before the flat's memory says it happened, and the mixed loops break that promise. I split each of them in two: the first loop only renames and stops at the first failure, and the second moves folders and labels once every file is in place. In insert, the lines that grow m_drawerRows and the arrays also move behind the renames, so giving up needs no undoing in memory.

A small class, RowRenames, records each rename that really happened and can take them back. Checking the BOOL and breaking out of the old loop would not be enough, because the drawers handled before the failure would already have new numbers while the rest kept their old ones. Rolling back folders, labels and files together would also work, but it needs an inverse for each memory step, and doing the files first makes those inverses unnecessary.

TakeBack goes from the last rename to the first, because a later target can be the name an earlier rename vacated. In the insert example, the three finished renames are reversed as 17 to 13, 18 to 14 and 19 to 15, and every target is free at its turn. m_drawerRows is still 3 and no folder object has changed its number. The delete example reverses only 12, from 8 back to 12.

Only real renames may be recorded. RenameFolderFile answers TRUE for a source that does not exist, since a drawer may never have had a file. If such a step were recorded and a stray file lay under the target's name, TakeBack would rename that stray file into the drawer. Move therefore tests FileExists on the source first and adds an entry only after a successful rename.

That same case has a second consequence. At present a drawer without a file is given a new number even if a leftover file already has that name, and the folder's path then leads to somebody else's old mails. The insert code guards the four new drawers against this, but not the shifted ones. Vacate applies the same rule to both: Move calls it when the source has no file, and insert calls it for 4 * A + 4 to 4 * A + 7.

For the new drawers this also tightens the failure case. Today, if MoveFileAside fails, the code logs the path and opens the drawer on the leftover file, although the comment there says such a file is never shown as the new drawer's content. With the check among the file steps, the insert is refused instead. The log text "Could not move ... aside" stays the same.

Delete needs some care with its order. The files and folder objects of the deleted row must still go before the renames, because a folder's destructor probably works on its path, and that path would by then belong to the next drawer's file. So when a rename fails, the old row objects no longer exist. The row was checked to be empty, so I let flat.Open(FALSE, 4 * A, 4 * A + 3) make the folders again, as insert does for a new row. If m_workingFolder or m_currentFolder pointed into the row, it is set to the new object at the same index, so the caller does not end up with a null pointer for a drawer that still exists.

RowEdit has four values, and none of them means that the files could not move. Adding one would change the header, so I use the refusal that fits each function: Full when no row could be added, NotEmpty when the row could not be removed. The folder screen calls both functions without using the result, so nothing there misreads it. Returning Done would be wrong, because nothing was done.

Two limits remain. A leftover file that was moved aside before the failure stays under its backup name, which is harmless because it belonged to no drawer. Taking a rename back can fail too. TakeBack then logs the file and continues with the others, since stopping would leave more drawers without their files. If the stranded file is in the way of the next step, it is moved aside and not replaced.

A test should pin the successful paths first: files, folder numbers, names and letters after an insert and a delete are the same as now. The failure can be forced by occupying the target's name and all of its backup names from .b01 to .b98, and the test should then expect the old file names, the old m_drawerRows and the refusal value. A third case should place a leftover file at the new number of a drawer that has no file, and check that it ends up under a backup name.

@@ -2,8 +2,9 @@
  * Moves mails between the folders of a flat and edits its rows of drawers, keeping files, folder
  * objects and the numbers that refer to them in step. Folder indexes run four to a row and decide
  * the file name, so inserting or deleting a row renames the files of the later drawers, moves
- * their folders and labels, and then corrects references held elsewhere. A file in the way of a
- * rename is moved aside, not replaced. Mails are written to the target before they leave the
+ * their folders and labels, and then corrects references held elsewhere. The renames come first:
+ * if one fails, those already made are taken back and the row edit is given up. A file in the way
+ * of a rename is moved aside, not replaced. Mails are written to the target before they leave the
  * source.
  */
 #include "screens/SelDrawers.h"
@@ -130,6 +131,58 @@
         d = d >= (DWORD)row * 4 + 4 ? d - 4 : 0;
     }
 }
+
+// The file renames of one row edit. They all come before the drawers are renumbered in memory, so
+// that an edit whose files cannot follow is given up with the later drawers as they were.
+class RowRenames {
+public:
+    explicit RowRenames(int flatNo) : m_flatNo(flatNo) {}
+
+    // Gives FALSE when the file of drawer from could not take the name of drawer to. A drawer
+    // without a file needs its new name free all the same, or it would show the mails of a file
+    // left there.
+    BOOL Move(int from, int to) {
+        const CString source = NameOf(from);
+        if (!FileExists(source))
+            return Vacate(to);
+        if (!RenameFolderFile(source, NameOf(to)))
+            return FALSE;
+        // Only real renames are kept: taking back one that never happened could bring a foreign
+        // file into the drawer.
+        m_done.push_back({from, to});
+        return TRUE;
+    }
+
+    // Moves a file left under the drawer's name (an earlier occupant's, a failed delete) aside.
+    BOOL Vacate(int index) {
+        const CString path = NameOf(index);
+        if (!FileExists(path) || MoveFileAside(path))
+            return TRUE;
+        Log("Could not move " + path + " aside\r\n");
+        return FALSE;
+    }
+
+    // The last rename goes back first, since its source is the name the one before it needs free.
+    // After a failure the others still go back, so that as few drawers as possible lose their file.
+    void TakeBack() {
+        Log("Folder files could not be moved, the drawer rows stay as they are\r\n");
+        for (; !m_done.empty(); m_done.pop_back()) {
+            const Step& step = m_done.back();
+            const CString moved = NameOf(step.to);
+            if (!RenameFolderFile(moved, NameOf(step.from)))
+                Log("Could not rename " + moved + " back\r\n");
+        }
+    }
+
+private:
+    struct Step {
+        int from, to;
+    };
+    CString NameOf(int index) const { return PathOf(FolderFileName(m_flatNo, index)); }
+
+    int m_flatNo;
+    std::vector<Step> m_done;
+};
 
 } // namespace
 
@@ -345,17 +398,28 @@
         return RowEdit::Full;
     const int A = (int)flat.m_currentDrawerRow;
     const int R = (int)flat.m_drawerRows + 1;
+    // From the highest drawer down, so that each target name has just been vacated. With three
+    // rows and the first current, R is 4: 15 goes to 19 first and 8 to 12 last, which frees 8 to
+    // 11 for the new row. If the last row is current, nothing moves.
+    RowRenames files((int)flat.m_flatNumber);
+    BOOL moved = TRUE;
+    for (int i = 4 * R + 3; moved && i >= 4 * A + 8; --i)
+        moved = files.Move(i - 4, i);
+    // A file left under a new drawer's name is never shown as the new drawer's content.
+    for (int k = 0; moved && k < 4; ++k)
+        moved = files.Vacate(4 * A + 4 + k);
+    if (!moved) {
+        files.TakeBack();
+        // RowEdit has no value of its own for this; Full says that no row was added.
+        return RowEdit::Full;
+    }
     flat.m_drawerRows = (DWORD)R;
     while (flat.m_folders.GetSize() < 4 * R + 4)
         flat.m_folders.Add(nullptr);
     flat.m_drawerNames.SetSize(4 * R);
     flat.m_drawerLetters.SetSize(4 * R);
-    const int flatNo = (int)flat.m_flatNumber;
-    // From the highest drawer down, so that each target slot and name has just been vacated. With
-    // three rows and the first current, R is 4: 15 goes to 19 first and 8 to 12 last, which frees
-    // 8 to 11 for the new row. If the last row is current, nothing moves.
+    // Folders and labels follow their files in the same order, each into a slot just vacated.
     for (int i = 4 * R + 3; i >= 4 * A + 8; --i) {
-        RenameFolderFile(PathOf(FolderFileName(flatNo, i - 4)), PathOf(FolderFileName(flatNo, i)));
         SwapFolders(flat, i - 4, i);
         MoveLabel(flat, i - 4, i);
     }
@@ -363,11 +427,6 @@
         const int i = 4 * A + 4 + k;
         delete flat.m_folders[i];
         flat.m_folders[i] = nullptr;
-        // A file left under the new drawer's name (an earlier occupant's, a failed delete) is
-        // never shown as the new drawer's content.
-        CString path = PathOf(FolderFileName(flatNo, i));
-        if (FileExists(path) && !MoveFileAside(path))
-            Log("Could not move " + path + " aside\r\n");
         CString pattern, name;
         if (!pattern.LoadString(1007))
             pattern = "Fi\xf3k %d.";
@@ -391,6 +450,8 @@
         if (!DrawerIsEmpty(flat, 4 * A + k))
             return RowEdit::NotEmpty;
     const int flatNo = (int)flat.m_flatNumber;
+    // Where the flat's two pointers stood in this row, in case the row has to stay.
+    int workingAt = -1, currentAt = -1;
     for (int k = 0; k < 4; ++k) {
         const int i = 4 * A + k;
         CString path = PathOf(FolderFileName(flatNo, i));
@@ -398,17 +459,37 @@
             Log("Error deleting folder " + path + "\r\n");
         CHuxFolder* f = flat.GetFolder(i);
         // These pointers would otherwise still refer to the folder deleted below.
-        if (f && f == flat.m_workingFolder)
+        if (f && f == flat.m_workingFolder) {
             flat.m_workingFolder = nullptr;
-        if (f && f == flat.m_currentFolder)
+            workingAt = i;
+        }
+        if (f && f == flat.m_currentFolder) {
             flat.m_currentFolder = nullptr;
+            currentAt = i;
+        }
         delete f;
         flat.m_folders[i] = nullptr;
     }
-    // Upward this time, into the slots just emptied: with R = 4 and A = 2, 12 goes to 8 first and
-    // 19 to 15 last. The top row then holds no folders and can be cut off.
+    // Upward this time, into the names just freed: with R = 4 and A = 2, 12 goes to 8 first and
+    // 19 to 15 last.
+    RowRenames files(flatNo);
+    BOOL moved = TRUE;
+    for (int i = 4 * A; moved && i <= 4 * R - 1; ++i)
+        moved = files.Move(i + 4, i);
+    if (!moved) {
+        files.TakeBack();
+        // The row stays. Its drawers were empty, so new folders stand in for those deleted above.
+        flat.Open(FALSE, 4 * A, 4 * A + 3);
+        if (workingAt >= 0)
+            flat.m_workingFolder = flat.GetFolder(workingAt);
+        if (currentAt >= 0)
+            flat.m_currentFolder = flat.GetFolder(currentAt);
+        // RowEdit has no value of its own for this; NotEmpty says that the row was not removed.
+        return RowEdit::NotEmpty;
+    }
+    // Folders and labels follow their files into the slots just emptied. The top row then holds no
+    // folders and can be cut off.
     for (int i = 4 * A; i <= 4 * R - 1; ++i) {
-        RenameFolderFile(PathOf(FolderFileName(flatNo, i + 4)), PathOf(FolderFileName(flatNo, i)));
         SwapFolders(flat, i + 4, i);
         MoveLabel(flat, i + 4, i);
     }
